The fixed first column is set up for the columns and rows that the model has when the overlay is attached. If the model later gains, loses or moves columns, or is reset to a different shape, the overlay can show the wrong column or none. Rows inserted later can have a different height there than in the table. The overlay can also sit in the wrong place when the row numbers get wider or a horizontal scroll bar appears, because the table itself keeps its size. The overlay should follow these changes, so that both views stay aligned on live data.

The constructor prepares the overlay once. A loop starting at 1 hides every column the model has at that moment, column 0 gets the table's width, and a second loop copies the height of each existing row. From then on, the overlay depends on the headers' `sectionResized` signals. Those signals say that an existing section has a new size, but they do not say that a section has appeared, disappeared or changed position. The hidden flags are therefore never revisited, although they are what makes the overlay a single-column view.

Take a model with three columns at attach time. The present loop hides columns 1 and 2. If a column is inserted at position 3, the overlay's own header adds a visible section for it, and nothing hides it. The two views share a selection model, so making a cell in that column current can probably scroll the overlay sideways to it, and column 0 then leaves its fixed place. With the new code, the insertion sets the flags again for all four columns: column 0 is shown and columns 1, 2 and 3 are hidden.

Removing column 0 from the same model goes wrong in the opposite way. The former column 1 becomes column 0, but its section in the overlay is still hidden, so no column is left to show. This is why the new loop cannot start at 1 as the present one does. It has to call `setColumnHidden(c, c != 0)` from 0 upwards, so that whichever column is now first is explicitly shown. A model that is empty at attach time and filled later is covered as well. Today both loops have nothing to do in that case, and the columns that arrive later all stay visible in the overlay.

Rows have a narrower version of the problem. An inserted row gets the default section size of each view's own vertical header. If the caller has given the table a default of 20 pixels and the overlay's default is 30, a new row is 20 pixels high in the table and 30 in the overlay, and every row below it is shifted by 10 pixels. A `sectionResized` signal does not normally accompany the insertion, so the existing connection does not correct this. Copying the heights of the inserted rows makes the new row 20 pixels high in both views.

I move the initial alignment into a file-local function, `allinea`, and call it from the constructor and from handlers for `modelReset`, `columnsInserted`, `columnsRemoved` and `columnsMoved`. Setup and later corrections then follow the same rule. A free function is enough because it needs just the two views, and the class declaration does not have to change. Hiding only the newly inserted range would be a smaller step, but it would miss removals at the front and moves. Model resets would still need the full pass.

For `rowsInserted` I do not run the full pass. A model that is filled row by row would otherwise have every height copied again for each new row, which is quadratic work. The handler copies the range from `prima` to `ultima` inclusive, and it ignores insertions under a valid parent, because those rows belong to a child level that the table's top level does not display. Row removal needs no handler, since each view drops the same sections and keeps the heights of the others.

The order of the connections matters. Both views and their headers connect to the model when it is set on them, which happens before these handlers are attached. Qt calls directly connected slots in connection order, so the section counts are already up to date when `allinea` reads and writes sizes. Doing the work in the `AboutTo` signals would be wrong, because the sections would still describe the old shape.

The rectangle needs the same attention. The event filter is installed on the table alone and reacts to its `Resize` and `Show` events. When the row count goes from 9 to 10, the vertical header can become wider while the table keeps its size, and new columns can bring up a horizontal scroll bar that shortens the viewport. I also install the filter on the viewport and both headers, and I drop the `oggetto == tabella_` condition so that their events count too. One layout pass may trigger several recomputations. This is cheap, and listening to the headers as well covers the case where the viewport is resized before they are.

A test should attach the overlay to a three-column model, then append a column, remove column 0 and reset the model to more columns, checking each time that just column 0 is visible in the overlay and has the table's width. Another should give the table's vertical header an unusual default size, insert rows in the middle and compare the heights in both views. A third should show the table, add enough rows to widen the row numbers, let the layout settle and check that the overlay starts where the viewport does.

@@ -2,8 +2,10 @@
  * Builds a second table view over the left edge of a given table, sharing its model and selection
  * model, with every column except the first hidden, and keeps the two views in step. Signals from
  * the table's headers copy column 0's width and each row's height to the overlay. The two vertical
- * scroll bars drive each other, so scrolling either one moves both. An event filter on the table
- * recomputes the overlay's rectangle when the table is resized or shown. A press on the overlay
+ * scroll bars drive each other, so scrolling either one moves both. Signals from the model repeat
+ * the alignment when columns are inserted, removed or moved or the model is reset, and give
+ * inserted rows the table's heights. An event filter on the table, its viewport and its headers
+ * recomputes the overlay's rectangle when one of them is resized or shown. A press on the overlay
  * makes that cell the table's current one and gives the focus back to the table.
  */
 #include "input/windows/ColonnaFissa.h"
@@ -14,6 +16,22 @@
 #include <QTableView>
 
 namespace lvx {
+
+namespace {
+
+// Leaves only column 0 visible in the overlay, with the table's width for it and the table's height
+// for every row. Column 0 is shown explicitly, because after a removal or a move the column that is
+// now first may be one that was hidden before.
+void allinea(const QTableView& tabella, QTableView& fissa) {
+    const QAbstractItemModel* modello = tabella.model();
+    for (int c = 0; c < modello->columnCount(); ++c)
+        fissa.setColumnHidden(c, c != 0);
+    fissa.setColumnWidth(0, tabella.columnWidth(0));
+    for (int r = 0; r < modello->rowCount(); ++r)
+        fissa.setRowHeight(r, tabella.rowHeight(r));
+}
+
+} // namespace
 
 ColonnaFissa::ColonnaFissa(QTableView* tabella) : QObject(tabella), tabella_(tabella), fissa_(new QTableView(tabella)) {
     fissa_->setObjectName(QStringLiteral("ColonnaFissa"));
@@ -32,13 +50,8 @@
     tabella_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     fissa_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     fissa_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
-    // Only column 0 stays visible in the overlay. Its width and every row height start as the
-    // table's and are then kept in step by the header signals connected below.
-    for (int c = 1; c < tabella_->model()->columnCount(); ++c)
-        fissa_->setColumnHidden(c, true);
-    fissa_->setColumnWidth(0, tabella_->columnWidth(0));
-    for (int r = 0; r < tabella_->model()->rowCount(); ++r)
-        fissa_->setRowHeight(r, tabella_->rowHeight(r));
+    // The starting state, then kept in step by the header and model signals connected below.
+    allinea(*tabella_, *fissa_);
     // Lowers the table's viewport beneath the overlay in sibling stacking order, so the overlay is
     // painted over the scrolled cells.
     tabella_->viewport()->stackUnder(fissa_);
@@ -51,6 +64,24 @@
     });
     connect(tabella_->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int riga, int, int altezza) { fissa_->setRowHeight(riga, altezza); });
+    // The header signals report new sizes, not new sections, so the model is followed as well. Both
+    // views connected to it earlier, so their sections are already up to date in these handlers.
+    const QAbstractItemModel* modello = tabella_->model();
+    const auto riallinea = [this]() {
+        allinea(*tabella_, *fissa_);
+        aggiornaGeometria();
+    };
+    connect(modello, &QAbstractItemModel::modelReset, this, riallinea);
+    connect(modello, &QAbstractItemModel::columnsInserted, this, riallinea);
+    connect(modello, &QAbstractItemModel::columnsRemoved, this, riallinea);
+    connect(modello, &QAbstractItemModel::columnsMoved, this, riallinea);
+    // Only the new rows are copied, so that filling a model row by row stays cheap.
+    connect(modello, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& padre, int prima, int ultima) {
+        if (padre.isValid())
+            return;
+        for (int r = prima; r <= ultima; ++r)
+            fissa_->setRowHeight(r, tabella_->rowHeight(r));
+    });
     // Each scroll bar sets the other. This cannot loop, because QAbstractSlider emits valueChanged
     // only when the value actually changes.
     connect(tabella_->verticalScrollBar(), &QAbstractSlider::valueChanged, fissa_->verticalScrollBar(),
@@ -65,13 +96,17 @@
     // Forwarding double-clicks lets the table's own connections treat a double-click on the fixed
     // column like one on the table.
     connect(fissa_, &QAbstractItemView::doubleClicked, tabella_, &QAbstractItemView::doubleClicked);
+    // Wider row numbers or a scroll bar that appears resize these parts, but not the table itself.
     tabella_->installEventFilter(this);
+    tabella_->viewport()->installEventFilter(this);
+    tabella_->verticalHeader()->installEventFilter(this);
+    tabella_->horizontalHeader()->installEventFilter(this);
     aggiornaGeometria();
     fissa_->show();
 }
 
 bool ColonnaFissa::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == tabella_ && (evento->type() == QEvent::Resize || evento->type() == QEvent::Show))
+    if (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)
         aggiornaGeometria();
     return QObject::eventFilter(oggetto, evento);
 }
